When some of the polling tests fail, the output does not say enough to find the cause. A tick that should send nothing reports only that a container was not empty, not which frames went out. The looped check without extended functions does not tell which round or tick failed. The idle tick test gives no hint why no frame appeared. Failures in these places should show the unexpected frames, the position in the loop where there is one, and the relevant controller and worker state. What the tests accept must stay the same.

The checks for silent ticks are written as EXPECT_TRUE(Tick().empty()). That form hands googletest a bool, so a failure prints the expression and the value false. The vector that Tick() returned holds the frames as readable text, but it is a temporary and is gone by then. In the tests for reduced polling and for held-off polling, the unexpected frame is the first thing I want to know, because it says which part of the poll got through.

The loop in the test without extended functions has a different gap. It prints both vectors on a mismatch, but all ten comparisons share one source line. Four of the five entries in expected are the single frame "03", so for eight of the ten ticks the printed expectation is identical. The output therefore cannot tell whether the rotation slipped in the first round or only after it wrapped around.

For the silent ticks I compare against an empty V instead of testing empty(). The two accept exactly the same results, since a vector equals an empty vector only when it has no elements, but the comparison prints both sides. Suppose a tick sends "15 02" while polling is disabled. The present check says only that Tick().empty() is false. The new check shows a vector with "15 02" beside an empty one, which points straight at the S-meter read. Streaming the frames after the old EXPECT_TRUE would be worse, because the result would first have to be stored in a variable at each call.

The idle tick test does not go through Tick(), because it calls OnIdleTick itself and settles afterwards. It needs the same readable form for whatever has been sent, so I split the formatting part of Tick() into SentText(). Tick() still settles first and then returns that text, so its results do not change. Comparing the raw frames from rig.Sent() would also work, but a failure would print every byte of each frame, including the header that the formatting leaves out. Building a second formatter for one test would invite the two to drift apart.

Frames alone do not explain why a tick behaved as it did, so I add PollState(), which puts the relevant facts into one string. It names the flags these tests set or depend on, such as sMeterOn, pollingAllowed, sending, startingUp and frequencyStepRunning, along with skipTicks. It also reports whether the worker is idle, whether it considers the radio silent, and how many commands it has dropped unanswered. The worker facts matter because SimRig::Settle gives up after its time limit without reporting it, so a stalled link can look like a polling error. PollState() uses the const accessors State(), IsIdle(), IsRadioSilent() and DroppedCount(), so it has no effect on the rig. The string comes from testing::Message, which prints a bool as true or false and needs no further include.

In the loop I switch to an index so that the message can carry the position. If the fourth tick of the second round returned nothing, the present output would show an empty vector against "03" and no more. The new output adds "round 1, tick 3", followed by the state with extendedFunctions=false and sMeterOn=true. Both numbers count from zero, as the loops do. The index must advance in the loop header and not in the streamed text, because googletest evaluates streamed operands only when an assertion fails.

That rule also settles the timing. PollState() runs after the tick has finished, so it describes the state the tick left behind and costs nothing on a passing run. For the silent ticks this is good enough, because the flags that the tests set by hand are probably still in place. For skipTicks the printed value is whatever remains after the tick, which is worth remembering when reading it.

The final assertion in the idle tick test keeps its condition and gains a message with the same state. If no frame arrives, dropped and silent help to separate a tick that never came from a link that stopped answering. I do not turn the worker facts into checks of their own, because these tests are about what a tick sends.

@@ -21,6 +21,12 @@
         // Settle comes before Sent() is read, so frames that PollRadio only queued can go out
         // first.
         rig.Settle();
+        return SentText();
+    }
+
+    // The frames sent since the last clear, in the form that Tick returns.
+    std::vector<std::string> SentText() const
+    {
         std::vector<std::string> out;
         for (const Bytes& f : rig.Sent()) {
             std::string text;
@@ -36,6 +42,21 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // The flags behind a poll and the worker's view of the link, for failure messages.
+    std::string PollState() const
+    {
+        const radio::RadioState& s = rig.controller->State();
+        const cat::CGestCommand& worker = rig.controller->Worker();
+        return (::testing::Message()
+                << "extendedFunctions=" << s.extendedFunctions << " sMeterOn=" << s.sMeterOn
+                << " pollingAllowed=" << s.pollingAllowed << " sending=" << s.sending
+                << " startingUp=" << s.startingUp << " skipTicks=" << s.skipTicks
+                << " frequencyStepRunning=" << s.frequencyStepRunning
+                << "; worker: idle=" << worker.IsIdle() << " silent=" << worker.IsRadioSilent()
+                << " dropped=" << worker.DroppedCount())
+            .GetString();
     }
 
     using V = std::vector<std::string>;
@@ -73,22 +94,23 @@
     ctltest::MutableState(*rig.controller).sMeterOn = true;
     const V expected[] = {{"03"}, {"03", "04", "04"}, {"03"}, {"03"}, {"03"}};
     for (int round = 0; round < 2; ++round)
-        for (const V& tick : expected)
-            EXPECT_EQ(Tick(), tick);
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(Tick(), expected[i])
+                << "round " << round << ", tick " << i << "; " << PollState();
 }
 
 TEST_F(PollingTest, ReducedPollingReadsTheFrequencyEverySecondTick)
 {
     // Reduced polling alternates, starting with an empty tick and then a tick with "03".
     rig.controller->SetFullPolling(false);
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(Tick(), (V{})) << PollState();
     EXPECT_EQ(Tick(), (V{"03"}));
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(Tick(), (V{})) << PollState();
     EXPECT_EQ(Tick(), (V{"03"}));
     // A frequency step in progress suppresses the read.
     ctltest::MutableState(*rig.controller).frequencyStepRunning = true;
-    EXPECT_TRUE(Tick().empty());
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(Tick(), (V{})) << PollState();
+    EXPECT_EQ(Tick(), (V{})) << PollState();
 }
 
 TEST_F(PollingTest, HeldOffOrSendingQueuesNothingNotEvenTheSMeter)
@@ -96,10 +118,10 @@
     // The S-meter is switched on so the empty ticks prove that even its read is held back.
     ctltest::MutableState(*rig.controller).sMeterOn = true;
     rig.controller->SetPollingEnabled(false);
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(Tick(), (V{})) << PollState();
     rig.controller->SetPollingEnabled(true);
     ctltest::MutableState(*rig.controller).sending = true;
-    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(Tick(), (V{})) << PollState();
 }
 
 TEST_F(PollingTest, SMeterReadsComeFirstAndSquelchOnlyInAmAndFm)
@@ -133,7 +155,7 @@
     // While startingUp is set, a direct idle tick sends nothing.
     rig.controller->OnIdleTick();
     rig.Settle();
-    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(SentText(), (V{})) << PollState();
     ctltest::MutableState(*rig.controller).startingUp = false;
 
     // The worker's own tick, through the posted message.
@@ -145,7 +167,7 @@
         platform::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(rig.Sent().empty());
+    ASSERT_FALSE(rig.Sent().empty()) << "no frame from the worker's own tick; " << PollState();
     EXPECT_EQ(rig.Sent().front(), rig.Frame({0x03}));
 }
 
